Workbooks often store an identifier such as 0012 as the number 12 under a number format of zeros. The reader returns "12", although a worksheet is meant to hold each cell as the spreadsheet shows it, so imported numbers lose their leading zeros. Non-negative whole numbers under a format made of zeros and fixed text should come back as shown, fixed text included. Other formats, such as dates, decimals, thousands separators and multi-section codes, should keep today's text. A workbook whose styles are damaged or over the existing limits should be refused with the usual errors.

For each cell, the reader keeps two things from its element: the column, taken from the reference, and the type, taken from the `t` attribute. The `s` attribute, which says which cell style applies, is never looked at. A value is then replaced only when its type is `s`, in which case it is an index into the shared strings. Any other value goes into the row exactly as the file spells it.

That is right for text but wrong for a common kind of number. A spreadsheet stores the number 12 and leaves it to the style to show it as 0012. `Worksheet` promises each cell as the spreadsheet shows it, with a number as its digits, and the leading zeros are digits that the user sees. For an identifier they are not decoration, because 12 and 0012 may not match in another list.

The missing information is in the styles part. Its `numFmt` elements give each custom format an id and a code, and the `xf` elements under `cellXfs` each name such an id. A cell's `s` attribute is the position of an `xf` in that list. So I need one more part, a small table built from it, and a lookup per cell.

The relations loop already finds the shared strings by the ending of the relationship's type and falls back to a conventional path. I follow that for the styles: `stylesPart` starts as `xl/styles.xml` and is replaced when a relationship type ends in `/styles`. A workbook without the part is legitimate, so `zip.part` returning nothing simply leaves the table empty, and every number stays as it is today.

A full number format engine would be the ambitious route, but I decide against it. Dates, fractions, colours, conditions and locale variants make up a language of their own, and a half-right rendering is worse than the plain digits. The formats that matter for a roster consist of zeros, possibly with fixed text around them. I recognise exactly those, and any other code yields an empty pattern, which means the stored text is left alone.

I translate each code once, when the styles are read, instead of parsing it again for each cell. The result is a string in which the fixed text stands as itself and U+0000 marks the place of a digit. That character cannot occur in well-formed XML, so it cannot collide with fixed text. `digitPattern` does the translation, and `shownNumber` only has to walk the finished pattern.

The accepted code needs some care. Text in double quotes and a character after a backslash are literal. An underscore reserves the width of the next character and shows nothing, so `0000_ ` behaves as `0000` here. Unquoted hyphens, spaces and parentheses are shown as they are. Everything else outside quotes, including `#`, `.`, `,`, `;` and letters, makes the code unrecognised, as does an unclosed quote or a code without any zero.

Take a cell with the value 12 whose style uses the code `0000`. Under the present lines the type is empty, no replacement happens, and the row receives "12". With the pattern there are four digit places for two digits, so two places are filled with zeros and the row receives "0012".

Now take 20230901 under `0000\-00\-00`. Today the row receives "20230901". The pattern has eight places and two hyphens, so the new result is "2023-09-01". When a number has more digits than places, the surplus belongs before the first place: 12345 under `"A"000` becomes "A12345", and no digit is dropped.

Only values made entirely of the digits 0 to 9 are rendered. A negative number, a decimal or a value in exponent notation would need sign handling or rounding, so it passes through unchanged. The type matters too: only an absent type or `n` means a number. A formula that yields the text "12" has type `str`, and it must stay "12" even if its style has zeros in it.

The `xf` element also appears under `cellStyleXfs`, the list of named styles, and counting those would shift every index. I therefore note which of the two lists was entered last and collect only under `cellXfs`. The number formats stand before both lists in the format's fixed order, so each id can be resolved as soon as its `xf` is read. A cell without an `s` attribute uses style 0, which is what converting an empty attribute gives, and a style number outside the list gives an empty pattern.

The length of a code needs a limit, because a pattern is expanded once per cell, and a very long one would multiply into a great deal of text. Spreadsheets keep a code within 255 characters, so a longer one is treated as unrecognised. The styles are inflated through `zip.part` and walked with `zip.nextElement`, like the other parts, so they fall under the workbook's existing budget of bytes and time.

There is a choice about damaged styles. I could ignore them and carry on, but then identifiers would silently lose their zeros in precisely the file that deserves suspicion. `XlsxBook` already documents that a damaged file or one over a bound is refused, so I return the error, just as for the shared strings. The consequence is that a workbook which reads today despite a broken styles part will be refused, and the task asks for that.

A test should build a workbook with a styles part and pin "0012", "2023-09-01" and the surplus case "A12345". It should put a differently formatted `xf` under `cellStyleXfs` to prove that the index is counted correctly. It should also check that a decimal, a date format, a shared string and a `str` result under such a style keep their text, that a workbook without styles reads as before, and that truncated styles XML gives a `NotARoster` error.

@@ -287,6 +287,100 @@
     return strings;
 }
 
+// The place of a digit in a digit pattern; XML holds no such character, so
+// no fixed text can be taken for one.
+constexpr QChar DigitPlace(u'\0');
+
+// What a number format of zeros and fixed text shows, such as 0000 or
+// "A"000: its text, with a DigitPlace for each zero. Empty for any other
+// format (dates, decimals, thousands, sections), whose cells keep the text
+// of the file, and for a code longer than spreadsheets write.
+QString digitPattern(QStringView code)
+{
+    constexpr qsizetype MaxCodeLength = 255;
+    if (code.size() > MaxCodeLength)
+        return QString();
+    QString pattern;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            pattern += c;
+        } else if (c == u'\\' || c == u'_') {
+            // The next character is shown as it is, or only its width is
+            // left blank.
+            if (++i == code.size())
+                return QString();
+            if (c == u'\\')
+                pattern += code[i];
+        } else if (c == u'0') {
+            pattern += DigitPlace;
+        } else if (c == u'-' || c == u' ' || c == u'(' || c == u')') {
+            pattern += c;
+        } else {
+            return QString();
+        }
+    }
+    return !quoted && pattern.contains(DigitPlace) ? pattern : QString();
+}
+
+// A number as its digit pattern shows it; the value itself when there is no
+// pattern or it is not a whole number written in digits alone.
+QString shownNumber(const QString &value, const QString &pattern)
+{
+    if (value.isEmpty() || pattern.isEmpty())
+        return value;
+    for (const QChar c : value) {
+        if (c < u'0' || c > u'9')
+            return value;
+    }
+    QString shown;
+    qsizetype next = 0;
+    // Digits without a place of their own, or below 0 the places without a
+    // digit.
+    qsizetype extra = value.size() - pattern.count(DigitPlace);
+    for (const QChar c : pattern) {
+        if (c != DigitPlace) {
+            shown += c;
+            continue;
+        }
+        for (; extra > 0; --extra)
+            shown += value.at(next++);
+        if (extra < 0) {
+            shown += u'0';
+            ++extra;
+        } else {
+            shown += value.at(next++);
+        }
+    }
+    return shown;
+}
+
+// The digit pattern of each cell style, in the order that the s attribute
+// of a cell counts them.
+Result<QStringList> stylePatterns(const Container &zip, const QByteArray &data)
+{
+    QXmlStreamReader xml(data);
+    QHash<QString, QString> formats; // number format id, pattern
+    QStringList styles;
+    bool ofCells = false;
+    while (zip.nextElement(xml)) {
+        const auto element = xml.name();
+        const auto attributes = xml.attributes();
+        if (element == u"numFmt"_s)
+            formats.insert(attributes.value(u"numFmtId"_s).toString(), digitPattern(attributes.value(u"formatCode"_s)));
+        else if (element == u"cellXfs"_s || element == u"cellStyleXfs"_s)
+            ofCells = element == u"cellXfs"_s; // both lists hold <xf>
+        else if (element == u"xf"_s && ofCells)
+            styles << formats.value(attributes.value(u"numFmtId"_s).toString());
+    }
+    if (xml.hasError())
+        return zip.failed(xml);
+    return styles;
+}
+
 // The column of a cell reference such as "AB12", from 0; -1 when there is
 // none.
 qsizetype columnOf(QStringView reference)
@@ -327,6 +421,7 @@
         return relations.error();
     QHash<QString, QString> targets;
     QString sharedStringsPart = u"xl/sharedStrings.xml"_s;
+    QString stylesPart = u"xl/styles.xml"_s;
     {
         QXmlStreamReader xml(relations.value());
         while (zip.nextElement(xml)) {
@@ -338,6 +433,8 @@
             targets.insert(attributes.value(u"Id"_s).toString(), target);
             if (attributes.value(u"Type"_s).endsWith(u"/sharedStrings"_s))
                 sharedStringsPart = target;
+            else if (attributes.value(u"Type"_s).endsWith(u"/styles"_s))
+                stylesPart = target;
         }
         if (xml.hasError())
             return zip.failed(xml);
@@ -368,6 +465,16 @@
         if (!read.ok())
             return read.error();
         strings = std::move(read.value());
+    }
+
+    QStringList patterns;
+    if (auto part = zip.part(stylesPart)) {
+        if (!part->ok())
+            return part->error();
+        auto read = stylePatterns(zip, part->value());
+        if (!read.ok())
+            return read.error();
+        patterns = std::move(read.value());
     }
 
     QList<Worksheet> book;
@@ -380,6 +487,7 @@
         qsizetype row = -1;
         qsizetype column = -1;
         QString type;
+        QString pattern;
         while (zip.nextElement(xml)) {
             const auto element = xml.name();
             if (element == u"row"_s) {
@@ -395,6 +503,8 @@
                 const qsizetype at = columnOf(xml.attributes().value(u"r"_s));
                 column = at >= 0 ? at : column + 1;
                 type = xml.attributes().value(u"t"_s).toString();
+                // A cell that names no style has the first one.
+                pattern = patterns.value(xml.attributes().value(u"s"_s).toLongLong());
             } else if ((element == u"v"_s || element == u"is"_s) && column >= 0 && column < TableText::MaxColumns) {
                 QString value = element == u"is"_s ? richText(xml) : xml.readElementText(QXmlStreamReader::SkipChildElements);
                 if (type == u"s"_s) {
@@ -403,6 +513,8 @@
                     if (!number || index < 0 || index >= strings.size())
                         return zip.damaged();
                     value = strings.at(index);
+                } else if (type.isEmpty() || type == u"n"_s) {
+                    value = shownNumber(value, pattern);
                 }
                 QStringList &cells = sheet.rows.last();
                 while (cells.size() <= column)
